The generated styles.xml declares a default style for paragraphs and for tables, but none for runs of text or for lists. A reader that looks up the standard default character or list style by id finds nothing. The table default is also flagged as a quick style, although nobody picks it by hand.

Please have the part declare the standard default style of all four style types. "Normal" should stay a quick style exactly as it is written today, while the other three stay hidden until used. None of the styles should carry formatting, so documents keep their look.

The styles part opens with the document defaults and then declares two styles through writeStyle: the paragraph style "Normal" and the table style "TableNormal". Each carries w:default="1", so each is the default for its type. WordprocessingML has four style types, however: paragraph, character, table and numbering. For the character and numbering types the part declares nothing, so a reader that asks for the default of either type has to invent one or cope with its absence.

That matters because the two existing styles are there for the same purpose. The header of this part says that they are declared because some readers look them up by id. The same reasoning applies to "DefaultParagraphFont" and "NoList", the customary ids of the other two defaults. A reader that maps every run to a character style, or every paragraph to a list style, probably starts from those ids.

The second problem is in writeStyle itself. It writes w:qFormat for whatever style it is given, and that element marks a style as a quick style, which a word processor offers in its gallery. This is right for "Normal". It is wrong for "TableNormal", which only stands for a table without a style of its own. If I merely added two more calls to writeStyle, the default character style and the empty list style would be advertised in the same way, so the missing styles and the flag have to be handled together.

The conventional treatment of these three defaults is a sorting priority plus w:semiHidden and w:unhideWhenUsed, which keep a style out of the lists until the document uses it. I therefore need one more piece of information per style: whether it is hidden, and with which priority. A single nullable field, hiddenPriority, covers both. A null value means that the style is offered from the start and gets w:qFormat; any other value is the w:uiPriority of a hidden style. The combination of a quick style that is also hidden cannot be expressed, which suits me because it makes no sense here.

I could keep the separate calls and give writeStyle a fifth parameter, but four calls with four strings each, one of them sometimes null, are hard to read and easy to get out of order. A small constexpr table of BuiltInStyle entries puts the type, id, name and priority of each style side by side, and buildStylesXml only loops over it. Plain const char pointers are enough for the fields, since all of the values are ASCII literals and QString::fromLatin1 converts them when they are written.

For the table style, the present code writes a w:style element with type "table", default "1" and id "TableNormal", and inside it w:name with "Normal Table" followed by w:qFormat. The new code writes the same attributes and the same name, followed by w:uiPriority with "99", w:semiHidden and w:unhideWhenUsed, and no w:qFormat. The id and the name do not change, so anything that finds the style by either still finds it.

For "Normal", hiddenPriority is null, so the output is the same as before: the three attributes, w:name with "Normal", then w:qFormat. I deliberately write no priority for it, which keeps its element identical. For the character type, where nothing is written today, the part gains "DefaultParagraphFont", named "Default Paragraph Font", with priority 1. The numbering type gains "NoList", named "No List", with priority 99.

The order of child elements needs care, because the schema defines w:style as a sequence and strict readers validate against it. The name comes first, then the priority, then w:semiHidden, then w:unhideWhenUsed, and w:qFormat follows those. The two branches in writeStyle respect that order, and I want a comment there so that nobody reorders the calls later. The order of the w:style elements themselves is free. The character style goes between the paragraph and the table style, which follows the customary order.

None of the four styles gets formatting properties. It is tempting to give the table style cell margins, as word processors often do, but that could shift the text in every exported table whose cells rely on the present behaviour. An empty character style adds nothing on top of the document defaults, and a numbering style without a numbering reference needs no entry in a numbering part. The family and size in w:docDefaults therefore remain what determines the look of plain text.

The cache needs no change. It is keyed on the font's family and its size in half-points, and the style table is constant, so two requests with the same key still call for the same bytes. The signature of stylesXml also stays as it is, and docx_writer.cpp goes on adding the result to the package as word/styles.xml. The comment at the top of the source does become false, because it speaks of one paragraph style and one table style, so it has to describe the new set.

A test should parse the result of stylesXml for an ordinary font and check that there is exactly one w:style with w:default="1" for each of the four types, with the expected ids. It should also check that w:qFormat occurs only under "Normal", and that the other three have w:semiHidden and w:unhideWhenUsed after their w:uiPriority. A check that no style contains w:pPr, w:rPr or w:tblPr would pin down that the declarations stay neutral. If an existing test compares the whole part byte for byte, its expected text would need the new declarations; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds styles.xml from the editor's default font: docDefaults carry the family and size,
- * followed by one paragraph style and one table style. stylesXml reduces the font to its family
+ * followed by the default style of each style type: paragraph, character, table and numbering.
+ * The paragraph style is a quick style, the others stay hidden until a document uses them, and
+ * none of them has formatting of its own. stylesXml reduces the font to its family
  * and its size in half-points, and builds the part only through a per-thread cache keyed on that
  * pair.
  */
@@ -33,6 +35,30 @@
     bool operator==(const DefaultFont &other) const = default;
 };
 
+// A style that readers expect to find under a fixed id.
+struct BuiltInStyle
+{
+    const char *type;
+    const char *id;
+    const char *name;
+    // The w:uiPriority of a style that stays out of the style lists until the document uses
+    // it; null for a quick style, which is offered from the start.
+    const char *hiddenPriority;
+};
+
+// The default style of each of the four style types, under its customary id and name. They
+// carry no formatting: the look of plain text comes from w:docDefaults alone.
+constexpr BuiltInStyle kBuiltInStyles[] = {
+    // Stands for a paragraph that names no style.
+    {"paragraph", "Normal", "Normal", nullptr},
+    // Stands for a run that names no style.
+    {"character", "DefaultParagraphFont", "Default Paragraph Font", "1"},
+    // Stands for a table that names no style.
+    {"table", "TableNormal", "Normal Table", "99"},
+    // Stands for the absence of a list; it refers to no numbering definition.
+    {"numbering", "NoList", "No List", "99"},
+};
+
 void writeDefaults(XmlWriter &xml, const DefaultFont &font)
 {
     xml.writeStartElement(QStringLiteral("w:docDefaults"));
@@ -58,15 +84,24 @@
     xml.writeEndElement(); // w:docDefaults
 }
 
-void writeStyle(XmlWriter &xml, const QString &type, const QString &id, const QString &name)
+void writeStyle(XmlWriter &xml, const BuiltInStyle &style)
 {
     xml.writeStartElement(QStringLiteral("w:style"));
-    xml.writeAttribute(QStringLiteral("w:type"), type);
+    xml.writeAttribute(QStringLiteral("w:type"), QString::fromLatin1(style.type));
     // Every declared style is marked as the default for its type.
     xml.writeAttribute(QStringLiteral("w:default"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("w:styleId"), id);
-    writeValue(xml, QStringLiteral("w:name"), name);
-    xml.writeEmptyElement(QStringLiteral("w:qFormat"));
+    xml.writeAttribute(QStringLiteral("w:styleId"), QString::fromLatin1(style.id));
+    // The schema fixes the order of the children: w:name, w:uiPriority, w:semiHidden,
+    // w:unhideWhenUsed, w:qFormat.
+    writeValue(xml, QStringLiteral("w:name"), QString::fromLatin1(style.name));
+    if (style.hiddenPriority) {
+        writeValue(xml, QStringLiteral("w:uiPriority"),
+                   QString::fromLatin1(style.hiddenPriority));
+        xml.writeEmptyElement(QStringLiteral("w:semiHidden"));
+        xml.writeEmptyElement(QStringLiteral("w:unhideWhenUsed"));
+    } else {
+        xml.writeEmptyElement(QStringLiteral("w:qFormat"));
+    }
     xml.writeEndElement();
 }
 
@@ -78,9 +113,8 @@
     xml.writeStartElement(QStringLiteral("w:styles"));
     xml.writeAttribute(QStringLiteral("xmlns:w"), QString(kWordNamespace));
     writeDefaults(xml, defaultFont);
-    writeStyle(xml, QStringLiteral("paragraph"), QStringLiteral("Normal"), QStringLiteral("Normal"));
-    writeStyle(xml, QStringLiteral("table"), QStringLiteral("TableNormal"),
-               QStringLiteral("Normal Table"));
+    for (const BuiltInStyle &style : kBuiltInStyles)
+        writeStyle(xml, style);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
